The motion tests check a Rotate to an absolute heading only with an aim 30 degrees ahead plus two whole turns. A leaf that strips whole turns but then turns the long way round would still pass. Cover aims just short of and just beyond half a turn, to both sides, and an aim with whole turns subtracted, so that the short way is really pinned down.

The comment above the absolute case promises the short way, whatever the turns before. The only aim behind that promise is the present yaw plus 30 plus 720, with an expected turn of 30 degrees. That shows that whole turns are dropped, but it says little about the choice of direction: once 720 is taken away, the remaining 30 degrees are already the short way. The interesting inputs for a shortest turn lie around half a turn, where the sign has to flip, and on the negative side, where a remainder is easily computed wrongly. Neither is exercised.

An example shows the gap. Suppose a Rotate reduced the offset to the range from 0 to 360 and turned by the result. For the present offset of 750 it would turn 30 degrees and pass. For an offset of 190 it would turn 190 degrees to the left, where the short way is 170 degrees to the right. With the new check for 190 the expected value is -170 within 1 degree, so that leaf fails. For -750 it would turn 330 degrees instead of -30, which the new check with whole turns subtracted catches as well.

I choose 170 and 190 degrees, and the same two with a negative sign. They sit 10 degrees either side of the boundary, so the tolerance of 1 degree cannot blur which way the robot went. I leave out exactly 180, because both ways are equally long there and nothing in the test's promise says which one to take. The measured yaw counts on through whole turns, as the relative case of -360 shows, so a difference of 190 and one of -170 stay distinct although both end at the same heading.

Each of these cases needs the same steps: write the aim to the blackboard relative to the present yaw, then run Rotate with false_relative_true_absolute set to true. Repeating the three ports six times would bury the only two numbers that matter, the offset and the expected turn. I therefore put those steps into a fixture helper beside turned, and build it on turned so that the wheels still come to rest before the yaw is read. The aim is computed afresh from rig.yaw() each time, so the small error left by one turn does not carry over into the next expectation.

The existing aim keeps its offset, its speed of 60 degrees per second, its expected 30 degrees and its tolerance; it only goes through the helper. The check that an unset key makes Rotate fail follows unchanged. I expect the new cases to hold with the leaf as it stands, since geometry/points.h already has wrapped, which brings a heading into the range above -180 up to 180, and Rotate probably uses it.

@@ -34,6 +34,16 @@
         rig.frames(10);
         return rig.yaw() - before;
     }
+
+    // Turns to the absolute heading that lies so many degrees beyond the present yaw, and gives the
+    // turn that was made for it.
+    double turnedTowards(double offset_deg)
+    {
+        rig.blackboard->set("aim", rig.yaw() + offset_deg);
+        return turned({{"angle_deg", "${aim}"},
+                       {"angular_velocity_deg_s", "60"},
+                       {"false_relative_true_absolute", "true"}});
+    }
 };
 
 TEST_F(Motion, RotateEndsWithinADegree)
@@ -47,13 +57,15 @@
     EXPECT_NEAR(turned({{"angle_deg", "-360"}, {"angular_velocity_deg_s", "120"}}), -360, 1);
 
     // To a heading: the short way, whatever the turns before. The robot looks at about -98 now.
-    rig.blackboard->set("aim", rig.yaw() + 30 + 720);
-    // The absolute heading lies 30 degrees beyond the present yaw plus two whole turns, so the
-    // short way is +30.
-    EXPECT_NEAR(turned({{"angle_deg", "${aim}"},
-                        {"angular_velocity_deg_s", "60"},
-                        {"false_relative_true_absolute", "true"}}),
-                30, 1);
+    // Two whole turns more, or less, make no difference.
+    EXPECT_NEAR(turnedTowards(30 + 720), 30, 1);
+    EXPECT_NEAR(turnedTowards(-30 - 720), -30, 1);
+    // Short of half a turn the robot goes straight for the heading; beyond it, the other way round
+    // is shorter.
+    EXPECT_NEAR(turnedTowards(170), 170, 1);
+    EXPECT_NEAR(turnedTowards(190), -170, 1);
+    EXPECT_NEAR(turnedTowards(-170), -170, 1);
+    EXPECT_NEAR(turnedTowards(-190), 170, 1);
     // A port naming a blackboard key that nobody set makes the leaf fail.
     EXPECT_FALSE(rig.passes("Rotate", {{"angle_deg", "${nobody_wrote_this}"}}));
 }
